When the directory in TDC_BENCH_DIR can't take the files, the writer benchmark fails without saying why. On a full disk or in a missing directory it reports only "the writer failed" or "write(2) failed". When a file can't be removed, for instance because the path is not a directory, an uncaught exception ends the program. A short or interrupted write(2) also counts as a failure, although the rest could still be written. The benchmark should finish such writes, and otherwise fail in its normal way with the system's reason, so that a bad setup is recognised at once.

The benchmark depends on a directory that the user picks through TDC_BENCH_DIR, so a missing, full or otherwise unsuitable directory is an ordinary mistake. The present code notices most of these cases but throws the explanation away. plainWrite folds each result into the bool ok, and in the end all that remains is the text "write(2) failed". For the open call it names the path but not the errno. writerWrite asks has_failed() and returns "the writer failed", although file_writer offers failure(), which holds the operating system's reason for the first failure.

The cleanup is worse than unhelpful. After the size check the loop calls the throwing overload of std::filesystem::remove for both paths. A file that does not exist is no error for remove, but any other problem throws a filesystem_error. Nothing around those calls catches it, and tdc_bench::main has no handler either. The program then terminates before it reaches tdc_bench::fail, so the message already stored in error is lost.

Take TDC_BENCH_DIR naming a regular file. Neither path can be opened, and error holds "the writer failed", because the writer runs first in the first iteration. Then remove(writerPath) meets ENOTDIR, which is not the missing-file case, and throws. With the new lines the error_code overload takes that ENOTDIR, the earlier message is kept, and the benchmark reports something like "the writer failed: Not a directory" through tdc_bench::fail, which sets the exit status to 1.

plainWrite also has a quieter flaw: it compares the result of each ::write with the full size requested, so a short write counts as a failure. POSIX allows short writes, and they are typical just before a disk fills up. Say batch.size() is 589824 and the kernel accepts 200704 bytes. Today ok becomes false at that point, and errno says nothing useful because the call itself succeeded. If the loop goes on with the remaining 389120 bytes, the next call either completes the batch or returns -1 with ENOSPC, and the message becomes "write(2) failed: No space left on device". Simply appending errno to the present check would therefore print a wrong reason in the very case that matters most.

So I want a small helper, writeAll, that repeats ::write until all bytes are out. It retries on EINTR and returns the errno of the call that failed, or 0. A return of 0 for a non-empty request would make a naive loop spin forever, so I treat it as EIO. The fast path stays as it is: when the kernel takes the whole batch, there is one write(2) per batch, plus a comparison or two that don't matter next to a copy of that size. This matters because the plain write is the baseline of speed_ratio and must not become slower.

In plainWrite, an int error replaces the bool. I read errno right after ::open, before any string is built, since the order in which the operands of a string concatenation are evaluated is not something to rely on. ::close is still always called, and its errno is used only when no write failed before it, so the first cause is the one reported. A failing close keeps the "write(2) failed" wording and gains the reason.

The size check has a similar hole. It passes an error_code to file_size and never looks at it. When the size can't be read, file_size returns the largest value of its type, which differs from fileBytes, so the user is told that the size is wrong. I move the check into checkSize, which reports an unreadable size as such and otherwise keeps the two existing texts for a real mismatch. The order stays too: the writer's file first, then the plain one.

For removal I don't want to ignore the error_code. Today a file that can't be removed stops the run, and a benchmark that silently leaves large files behind would be a step back. removeFile therefore returns a message, and the loop stores it only when error is still empty. Both removals are always attempted, so trouble with the first file no longer leaves the second one in place.

I considered testing the directory before the loop instead. Such a test would say nothing about a disk that fills up halfway, and it would reject an empty TDC_BENCH_DIR, which currently gives plain relative file names that work. Reporting the reason where each call fails covers these cases without a new rule about which directories are acceptable.

A run in a good directory should behave as before, with the same files, checks and counters. To check the failure side, I would point TDC_BENCH_DIR at a missing directory, at a regular file and at a tmpfs too small for the files. Each run should print an error line containing the system's reason and exit with status 1 instead of aborting. Besides <cerrno>, I include <system_error> explicitly, because generic_category is now used directly. The comment at the top should mention the new behaviour.

@@ -9,13 +9,17 @@
 // everything when it is destroyed; plain write(2) sends the same batch encoded before the loop,
 // again and again. "speed_ratio" is the plain write's time / the writer's time (aim: at least
 // 0.9). Both files are checked: 80 header bytes plus 9 bytes per record, every record stored.
+// A directory that can't take the files (missing, full, not a directory) fails the benchmark
+// with the system's reason.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchutil.h"
@@ -48,17 +52,32 @@
   return bytes;
 }
 
-// One file with write(2): a header, then one write per batch. Empty on success.
+// All `size` bytes with write(2), going on after a short write or a signal. Returns the errno of
+// the write that failed, 0 on success.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One file with write(2): a header, then one write per batch (more only after a short or
+// interrupted one). Empty on success.
 std::string plainWrite(const std::string& path, const std::vector<char>& batch) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "can't open " + path;
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0) return "can't open " + path + ": " + std::generic_category().message(error);
   const char header[kHeaderBytes] = {};
-  bool ok = ::write(fd, header, kHeaderBytes) == static_cast<ssize_t>(kHeaderBytes);
-  for (std::size_t i = 0; ok && i < kBatchesPerFile; ++i) {
-    ok = ::write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
+  error = writeAll(fd, header, kHeaderBytes);
+  for (std::size_t i = 0; error == 0 && i < kBatchesPerFile; ++i) {
+    error = writeAll(fd, batch.data(), batch.size());
   }
-  ok = ::close(fd) == 0 && ok;
-  return ok ? std::string{} : "write(2) failed";
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string{} : "write(2) failed: " + std::generic_category().message(error);
 }
 
 // One file with the writer. Empty on success.
@@ -70,9 +89,25 @@
     records += batch.size();
     writer.write(batch);
   }
-  if (writer.has_failed()) return "the writer failed";
+  if (writer.has_failed()) return "the writer failed: " + writer.failure().message();
   if (writer.get_record_count() != records) return "records stored != records written";
   return {};
+}
+
+// Checks the size of a finished file; `which` names it in the message. Empty when it is right.
+std::string checkSize(const std::string& path, std::uint64_t expected, const std::string& which) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "can't read the size of " + path + ": " + ec.message();
+  if (size != expected) return which + " file size != 80 + 9 x records";
+  return {};
+}
+
+// Removes a file if it exists. Empty on success.
+std::string removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? "can't remove " + path + ": " + ec.message() : std::string{};
 }
 
 void BM_WriterVsWrite(benchmark::State& state) {
@@ -105,16 +140,12 @@
     runPlain();
     if (!writerFirst) runWriter();
     writerFirst = !writerFirst;
-    if (error.empty()) {
-      std::error_code ec;
-      if (std::filesystem::file_size(writerPath, ec) != fileBytes) {
-        error = "writer file size != 80 + 9 x records";
-      } else if (std::filesystem::file_size(plainPath, ec) != fileBytes) {
-        error = "plain file size != 80 + 9 x records";
-      }
+    if (error.empty()) error = checkSize(writerPath, fileBytes, "writer");
+    if (error.empty()) error = checkSize(plainPath, fileBytes, "plain");
+    for (const auto& path : {writerPath, plainPath}) {
+      const auto e = removeFile(path);
+      if (error.empty()) error = e;
     }
-    std::filesystem::remove(writerPath);
-    std::filesystem::remove(plainPath);
     if (!error.empty()) {
       tdc_bench::fail(state, error);
       return;
